The end-to-end test with several main windows only counts tabs. When tabs are dragged into another window, dropped onto nothing, or taken over by the first window as it closes, the test accepts any document as long as the number is right. A lost document, one shown twice or one swapped for another would go unnoticed. The test should also check, from the windows' captions, which document each single-tab window holds after each of these steps. When such a check fails, the message should show the captions found.

The test opens two documents in a first window, opens b.txt in a second window with /MULTI, drags a tab across, drags one out onto nothing, and then closes the first window twice. After each step it asks how many editors a window has and whether certain windows still exist. None of these questions concerns which document an editor holds, and moving particular documents is the whole point of the scenario.

A concrete case shows the gap. Suppose the tab dropped onto nothing opens a third window that shows b.txt, while the second window also still shows b.txt and the first shows c.txt. The present lines see `EditorCount(third) == 1` and `EditorCount(multi)` equal to 1, so they are satisfied although a.txt has vanished. The same holds for the takeover: if the first window showed its own closed document again instead of the third window's document, `EditorCount(first)` would still be 1 and the test would go on.

I need something that identifies a document from outside the process. The shared fixture already notes that the main window's caption names the document once it is open, and the process helper already reads captions of the program with `GetWindowTextW`. A caption is therefore the cheapest evidence, and it is also what a user sees. The alternative is to type into each window, save and read the files back. That would bring in keyboard focus and the save shortcut, which have nothing to do with moving tabs, and it would alter the documents halfway through the scenario.

I also decide against comparing editor window handles before and after a move. Whether the program carries the same editor window across or builds a new one is probably an internal choice, and the test should not fix it. For the same reason I look for the file name inside the caption instead of comparing the whole text. The caption may hold a folder, a mark or the program's name around it, and none of that matters here.

The core is `DocumentOf`, which looks for a.txt, b.txt and c.txt in a window's caption and gives back the one it finds. When it finds none, or more than one, it returns an empty string, so an ambiguous caption never counts as an answer. For a caption that contains only b.txt the result is b.txt; for a bare program name it is empty. I rely on the result only for windows that hold a single tab, because with two tabs the caption probably follows whichever one is active.

Timing needs care. A caption may be updated a moment after the tab has moved, so a single read could see the old text. Every new check on captions therefore goes through `WaitUntil`, which polls every 20 ms for up to 10 seconds by default and serves messages meanwhile. A correct program passes as soon as the caption settles, and a wrong one fails after the limit with the caption printed.

Next comes how much to expect at each step. The second window is opened for b.txt and has one editor, so b.txt is certain there. After the first drag I only require that the first window names a.txt or c.txt, since both were opened there and b.txt was not. I do not say which of the two stays, because that depends on how the program orders its tabs at the start, and that order is not this test's subject.

The drop onto nothing has the same uncertainty: the tab pulled out of the second window is its first, and that may be b.txt or the one just dragged in, depending on where a dropped tab is placed. What must hold either way is that three windows with one tab each hold three different documents. `HoldDifferentDocuments` checks exactly that by putting each name into a `std::set` and refusing an empty or repeated name. With captions for c.txt, b.txt and a.txt it holds; with c.txt, b.txt and b.txt the second insertion of b.txt fails, and so does the test.

Once the three names are known to be different, they can serve as expected values for the rest. I read `kept` from the second window and `dropped` from the third. This check has to be an `ASSERT_TRUE`, because an empty or duplicated name would make everything after it meaningless. After the first close, the first window must come to name `dropped` while the second still names `kept`. Because the names differ, the closed document showing up again cannot pass for the absorbed one.

The second close gets the same treatment. At present the test only waits until one main window is left and the second is gone, and then ends the program. I add that the surviving window is still the first, that it has one editor and that it names `kept`. This follows the rule already checked for the first close, applied to the one remaining other window.

All existing checks stay in place with their order and texts, and the mouse steps are untouched. For failures I print the captions through `c_str()`, since a gtest message accepts a wide C string directly. The new container needs `<set>`, and I include `<vector>` as well because the helpers use it by name. The opening comment of the file also gains a sentence saying that the captions tell the documents apart.

@@ -1,9 +1,12 @@
 // The real program with several main windows: "/MULTI" from a second start opens a second window,
 // tabs are dragged by real X mouse events into the other window and out onto nothing (a third
 // window), and closing the first window takes over the last window's tab instead of ending.
+// The windows' captions tell which document went where.
 #include "EndToEnd.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,52 @@
 HWND TabBarOf(HWND Main) {
   HWND editor = DocumentEditorOf(Main);
   return editor ? GetParent(GetParent(editor)) : nullptr;
+}
+
+// The names of the files the test opens; none is a part of another.
+constexpr const wchar_t* kDocuments[] = {L"a.txt", L"b.txt", L"c.txt"};
+
+std::wstring CaptionOf(HWND Main) {
+  wchar_t text[512] = {};
+  GetWindowTextW(Main, text, 512);
+  return text;
+}
+
+// The captions of several main windows in one line, for the message of a failed check.
+std::wstring CaptionsOf(const std::vector<HWND>& Windows) {
+  std::wstring all;
+  for (HWND w : Windows) all += L"[" + CaptionOf(w) + L"] ";
+  return all;
+}
+
+// The one of kDocuments that a main window's caption names: with a single tab, the document the
+// window holds. Empty when the caption names none of them or more than one.
+std::wstring DocumentOf(HWND Main) {
+  const std::wstring caption = CaptionOf(Main);
+  std::wstring found;
+  for (const wchar_t* name : kDocuments) {
+    if (caption.find(name) == std::wstring::npos) continue;
+    if (!found.empty()) return std::wstring();
+    found = name;
+  }
+  return found;
+}
+
+// Waits until the caption of Main names the document (it may follow the tab a moment later).
+bool ComesToHold(HWND Main, const std::wstring& Name) {
+  return WaitUntil([&] { return DocumentOf(Main) == Name; });
+}
+
+// Waits until each of the windows names a document and no two name the same.
+bool HoldDifferentDocuments(const std::vector<HWND>& Windows) {
+  return WaitUntil([&] {
+    std::set<std::wstring> held;
+    for (HWND w : Windows) {
+      const std::wstring document = DocumentOf(w);
+      if (document.empty() || !held.insert(document).second) return false;
+    }
+    return true;
+  });
 }
 
 // Screen point of a window's client point.
@@ -67,6 +116,7 @@
   ASSERT_TRUE(WaitUntil([&] { return (multi = OtherThan(fenwix.ProcessID(), {first})) && EditorCount(multi) == 1; }))
       << "no second window for /MULTI";
   EXPECT_EQ(EditorCount(first), 2) << "the first window's tabs stay as they were";
+  EXPECT_TRUE(ComesToHold(multi, L"b.txt")) << CaptionOf(multi).c_str();
   // Side by side, the right part of the screen left free.
   SetWindowPos(first, nullptr, 0, 0, 560, 480, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(multi, nullptr, 580, 0, 560, 480, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -78,6 +128,9 @@
   ASSERT_TRUE(DragFirstTab(first, POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2}));
   ASSERT_TRUE(WaitUntil([&] { return EditorCount(multi) == 2 && EditorCount(first) == 1; }))
       << EditorCount(first) << " / " << EditorCount(multi);
+  // What stays in the first window is one of the two documents it was started with.
+  EXPECT_TRUE(WaitUntil([&] { return DocumentOf(first) == L"a.txt" || DocumentOf(first) == L"c.txt"; }))
+      << CaptionOf(first).c_str();
 
   // Out of the second window onto nothing: a third window holds the tab.
   ASSERT_TRUE(DragFirstTab(multi, POINT{1260, 1000}));
@@ -85,6 +138,11 @@
   ASSERT_TRUE(WaitUntil([&] { return (third = OtherThan(fenwix.ProcessID(), {first, multi})) && EditorCount(third) == 1; }))
       << "no new window for a tab dropped onto nothing";
   EXPECT_EQ(EditorCount(multi), 1);
+  // Three windows with a tab each: no document is lost and none is there twice.
+  const std::vector<HWND> windows = {first, multi, third};
+  ASSERT_TRUE(HoldDifferentDocuments(windows)) << CaptionsOf(windows).c_str();
+  const std::wstring kept = DocumentOf(multi);
+  const std::wstring dropped = DocumentOf(third);
 
   // Closing the first window closes its document and takes over the last window's.
   PostMessageW(first, WM_CLOSE, 0, 0);
@@ -93,8 +151,14 @@
       << "the last window stays";
   EXPECT_TRUE(IsWindow(first));
   EXPECT_EQ(EditorCount(first), 1);
+  EXPECT_TRUE(ComesToHold(first, dropped)) << CaptionOf(first).c_str();
+  EXPECT_TRUE(ComesToHold(multi, kept)) << CaptionOf(multi).c_str();
+  // Once more, with the second window as the last one.
   PostMessageW(first, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return MainWindows(fenwix.ProcessID()).size() == 1 && !IsWindow(multi); }));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(EditorCount(first), 1);
+  EXPECT_TRUE(ComesToHold(first, kept)) << CaptionOf(first).c_str();
   EXPECT_EQ(fenwix.CloseAndWait(first), 0);
 }
 
